On the configuration page pictures, the names of the rows and the shown page's title tab are placed by coordinates typed in by hand, although the screen's control table already says where those controls are. If a control moves in the table, its name or tab stays behind in the picture. Place them from the control table, and make the build fail when a row is named beside a control its page lacks. A slider's track and what its number counts should also be stated together. The pictures and the order of their words must stay as they are.

The picture generator has two ways of deciding where something goes. The chip sheet asks the screen's control table, and the comment at the top of the file says so. The page pictures do not: `Page` types the rows' tops, the right edge of each column and the position of the title tab as plain numbers. Those numbers describe places where the table already has a control, so the same fact is written twice.

The General page shows this best. `RowNames(s, 390, 27, ...)` starts with `{100, "Screen"}`, which gives a label rectangle from (20, 100) to (390, 127). In the control table, control 11 of page 0 has its left edge at 399 and its top at 100, and is 27 high. The name therefore shares the control's top and height and ends 9 pixels before it. None of the three numbers is an independent choice except that gap of 9.

If someone moves that control down to top 110, the screen's button and its chip follow the table, but the present lines still draw "Screen" between 100 and 127. Nothing fails, and the name simply sits 10 pixels too high beside its buttons. Once the position is read from the table, the same move gives a rectangle from 110 to 137 without anyone touching this code.

So I give each row name the id of the control it stands beside and the gap to keep, and let `RowNames` read the control's `hit`. The top and bottom come straight from `hit`, and the right edge is `hit.left - r.gap`. I keep the gap per row because the columns differ: 9 on the General page, 8 for the Text page's pairs, 12 for "Font" beside its arrow, 5 for the sound channels and 6 for the character voices. Rounding these to one value would be tidier, but it would shift words in the pictures, and that is not wanted here.

The character voices are a second copy of the same idea. The present loop places name `k` at `99 + 55 * k` to `121 + 55 * k`, ending at 852. For "Tomo", `k` is 2, so the rectangle runs from 209 to 231. With the new lines "Tomo" belongs to control 33, whose row in the table is the same 209 to 231, and 858 less the gap of 6 is again 852. The only real difference from the other rows is the left limit, 690 instead of 20, so `left` becomes a parameter of `RowNames`.

The title tab is the simplest case. It is computed as `684 + 136 * page` with a width of 102, and its word comes from a local `tabs` array. The tabs are controls 1 to 4 of the ones shown on every page, so control `page + 1` gives the rectangle directly. For the Shortcut page, `page` is 3 and the formula gives 1092 to 1194, which is what the table holds for control 4. The word can come from `WordsOf`, so the tab and its button on the other pages cannot end up with different names.

A lookup by id brings a new way to go wrong, because an id may have no control. At run time that would be a null pointer in a generator, which is a poor way to learn about a typing mistake. `ControlOf` can be `constexpr`, since the control table is a constant, and so can the row lists. A `static_assert` over the four lists and another over the four tabs turn a wrong id into a compile error. That is why `RowNames` and `Page` may dereference the result without a test of their own.

The assertion catches an id that does not exist, but not one that exists and belongs to another row. Writing 13 instead of 11 for "Screen" would compile and put the name against the second button of the pair. I accept that, because such a mistake is plain in the picture, and the ids sit next to the names where they can be compared with the table.

The sliders have a related problem. Each one is described in two places: a `Track` row holds the line and its words, while a separate loop over `y` values puts a "%" or a unit beside the number. For the window opacity, the track is `{993, 446, 1211, ...}` and its sign is a lone `PercentSign(s, 1204, 433)` with a comment to say which slider it means. Someone moving a slider has to find both. I put the number's position and its unit into `Track`, so that the opacity row reads 993, 446, 1211, 1204, 433, "%".

I considered taking the slider positions from `kConfigSliders`, which the settings header declares. That table is only declared `extern` there, so its values are not available at compile time, and the tool would have to link whatever defines it. Whether it already does has to be checked in the build, and this file should not come to depend on it as a side effect. The numbers therefore stay here, but once per slider.

The order of drawing needs care, because a sheet records its words as labels are drawn, and the words list probably follows that order. On the Text page the present lines write the opacity's "%" first and then the four units in words, although opacity is the last slider. A single pass over the tracks would reverse that. `NumberUnits` therefore goes over the tracks twice, signs first and words after, and it is called before the headings on the Sound page, where the "%" signs come first today.

Some coordinates I leave alone on purpose. The headings such as "Ask before" are not tied to one control's row. The paper under the font's name lies between the two arrows, but the name itself is probably written by the screen's own code at a place of its own, so tying the paper to the arrows could separate it from the text. I also leave the four-way branch in `Page`, since splitting it would only move lines about without changing where any position comes from.

`RowNames` and `tracks` now take a `std::span` over constant arrays instead of building vectors for each call. The headers already use defaulted comparison operators, so the project is on C++20 and `<span>` is available. An empty span serves the General and Shortcut pages, which have no sliders, just as the empty vector did.

A test should pin down that the page pictures are identical pixel for pixel before and after, and that their recorded words come in the same order. The most telling spots are "Font", with its different gap and a height of 25, "Others" in the voices' column, and the opacity's "%". Beyond that, compiling the file is itself a check that every named row has its control.

@@ -1,11 +1,12 @@
 // The demo's configuration screen: one sheet holding every control's looks with its words, where
 // the screen's control table (app/config_controls.h) cuts them, and one picture per page with
-// the page's title tab, the names of its rows, its group frames and its slider tracks.
+// the page's title tab and the names of its rows, placed from that same table, its headings, and
+// its slider tracks with what their numbers count.
 #include "tools/demoart/config_art.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "app/config_controls.h"
 #include "screens/config_settings.h"
@@ -63,6 +64,13 @@
 const Words* WordsOf(const ConfigControl& c) {
   for (const Words& w : kWordsTable)
     if (w.page == c.page && w.id == c.id) return &w;
+  return nullptr;
+}
+
+// The control with that id on a page (-1: those on every page); null when the table has none.
+constexpr const ConfigControl* ControlOf(int page, int32_t id) {
+  for (const ConfigControl& c : kConfigControls)
+    if (c.page == page && c.id == id) return &c;
   return nullptr;
 }
 
@@ -161,84 +169,139 @@
   return s;
 }
 
+// A slider as its page shows it: the track, and the number, whose first digit cell is at
+// (numberX, numberY).
 struct Track {
   int left, top, right;
-  const char* name;
+  int numberX, numberY;
+  const char* unit;  // what the number counts: "%" stands after it, other words before it
+  const char* name;  // "" where the row has its name from a control
   const char* low;   // the words at the track's left end
   const char* high;  // and at its right end
 };
 
-struct Row {
-  int top;
+constexpr Track kTextTracks[] = {
+    {993, 110, 1211, 1204, 97, "frames per letter", "Text speed", "Slow", "Fast"},
+    {993, 194, 1211, 1204, 181, "frames per letter", "Voiced text speed", "Slow", "Fast"},
+    {993, 278, 1211, 1204, 265, "frames (60 a second)", "Auto wait", "Long", "Short"},
+    {993, 362, 1211, 1204, 349, "frames (60 a second)", "Voiced auto wait", "Long", "Short"},
+    {993, 446, 1211, 1204, 433, "%", "Window opacity", "Clear", "Solid"},
+};
+
+// Every volume is a percentage: the channels, then the character voices.
+constexpr Track kSoundTracks[] = {
+    {307, 257, 578, 575, 244, "%", "", "", ""},
+    {307, 321, 578, 575, 308, "%", "", "", ""},
+    {307, 386, 578, 575, 373, "%", "", "", ""},
+    {307, 450, 578, 575, 438, "%", "", "", ""},
+    {307, 516, 578, 575, 504, "%", "", "", ""},
+    {307, 580, 578, 575, 568, "%", "", "", ""},
+    {1007, 100, 1197, 1211, 98, "%", "", "", ""},
+    {1007, 155, 1197, 1211, 153, "%", "", "", ""},
+    {1007, 210, 1197, 1211, 208, "%", "", "", ""},
+    {1007, 265, 1197, 1211, 263, "%", "", "", ""},
+    {1007, 320, 1197, 1211, 318, "%", "", "", ""},
+};
+
+// The name of a row, which stands before the row's first control.
+struct RowName {
+  int32_t id;  // that control, on the page the name is for
+  int gap;     // the pixels between the name's end and the control
   const char* name;
 };
 
-// Row names right-aligned against their controls, in the page's light ink.
-void RowNames(ArtSheet& s, int right, int height, const std::vector<Row>& rows) {
-  for (const Row& r : rows)
-    ArtLabel(s, 20, r.top, right, r.top + height, r.name, kWords, {17, true, ArtAlign::kRight});
+constexpr RowName kGeneralRows[] = {
+    {11, 9, "Screen"},
+    {16, 9, "Screen effects"},
+    {18, 9, "Effects while skipping"},
+    {20, 9, "Auto mode after a choice"},
+    {22, 9, "Skip after a choice"},
+    {24, 9, "Auto save at choices"},
+    {26, 9, "A click stops auto mode"},
+    {30, 9, "Counter mark"},
+};
+
+constexpr RowName kTextRows[] = {
+    {11, 8, "Skip unread text"}, {13, 8, "Colour read text"}, {15, 8, "Smooth letters"},
+    {17, 8, "Text outline"},     {19, 8, "Text shadow"},      {21, 12, "Font"},
+};
+
+constexpr RowName kSoundRows[] = {
+    {21, 9, "Voice stops on click"}, {23, 9, "Replayed voice loops"},
+    {11, 5, "Music"},  {12, 5, "Effects"}, {13, 5, "System"},
+    {14, 5, "Movies"}, {15, 5, "Voices"},  {16, 5, "Ambience"},
+};
+
+constexpr RowName kVoiceRows[] = {
+    {31, 6, "Yuki"}, {32, 6, "Sora"}, {33, 6, "Tomo"}, {34, 6, "Ren"}, {35, 6, "Others"},
+};
+
+constexpr bool RowsHaveControls(int page, std::span<const RowName> rows) {
+  for (const RowName& r : rows)
+    if (!ControlOf(page, r.id)) return false;
+  return true;
+}
+static_assert(RowsHaveControls(0, kGeneralRows) && RowsHaveControls(1, kTextRows) &&
+                  RowsHaveControls(2, kSoundRows) && RowsHaveControls(2, kVoiceRows),
+              "a row is named beside a control that its page lacks");
+static_assert(ControlOf(-1, 1) && ControlOf(-1, 2) && ControlOf(-1, 3) && ControlOf(-1, 4),
+              "a page has no tab in the control table");
+
+// Row names right-aligned against their controls and as high as them, in the page's light ink;
+// `left` is the furthest left that a name may reach.
+void RowNames(ArtSheet& s, int page, int left, std::span<const RowName> rows) {
+  for (const RowName& r : rows) {
+    const plat::Rect& hit = ControlOf(page, r.id)->hit;
+    ArtLabel(s, left, hit.top, hit.left - r.gap, hit.bottom, r.name, kWords,
+             {17, true, ArtAlign::kRight});
+  }
 }
 
 void Heading(ArtSheet& s, int left, int top, const char* words) {
   ArtLabel(s, left, top, left + 400, top + 26, words, kLit, {18, true, ArtAlign::kLeft});
+}
+
+// What the sliders' numbers count. The signs come first and the words after them, which is the
+// order the sheet's words are recorded in.
+void NumberUnits(ArtSheet& s, std::span<const Track> tracks) {
+  for (const Track& t : tracks)
+    if (t.unit[0] == '%') PercentSign(s, t.numberX, t.numberY);
+  for (const Track& t : tracks)
+    if (t.unit[0] != '%') Unit(s, t.numberX, t.numberY, t.unit);
 }
 
 ArtSheet Page(int page, uint32_t ground) {
   ArtSheet s(1280, 720);
   s.Fill(0, 0, 1280, 720, ground);
   s.Frame(0, 0, 1280, 720, kLine);
-  // The shown page's tab, which is no button.
-  const char* const tabs[] = {"General", "Text", "Sound", "Shortcut"};
-  const int tabLeft = 684 + 136 * page;
-  s.Cell(tabLeft, 17, tabLeft + 102, 65, kLit, kInk);
-  ArtLabel(s, tabLeft, 17, tabLeft + 102, 65, tabs[page], kInk, {18, true, ArtAlign::kCentre});
+  // The shown page's tab, which is no button here: it stands where the other pages have its
+  // button, with the same word.
+  const ConfigControl& tab = *ControlOf(-1, page + 1);
+  const Words* tabWords = WordsOf(tab);
+  s.Cell(tab.hit.left, tab.hit.top, tab.hit.right, tab.hit.bottom, kLit, kInk);
+  ArtLabel(s, tab.hit.left, tab.hit.top, tab.hit.right, tab.hit.bottom,
+           tabWords ? tabWords->first : "", kInk, {18, true, ArtAlign::kCentre});
   ArtLabel(s, 20, 17, 200, 65, "Settings", kWords, {24, true, ArtAlign::kLeft});
   s.Fill(0, 640, 1280, 642, kLine);  // above the hint lines
   // The hint lines are black: they stand on paper.
   s.Cell(392, 652, 1070, 708, ArtArgb(255, 236, 230, 214), kLine);
-  std::vector<Track> tracks;
+  std::span<const Track> tracks;  // empty on a page without sliders
   if (page == 0) {
-    RowNames(s, 390, 27,
-             {{100, "Screen"}, {170, "Screen effects"}, {241, "Effects while skipping"},
-              {312, "Auto mode after a choice"}, {382, "Skip after a choice"},
-              {452, "Auto save at choices"}, {523, "A click stops auto mode"},
-              {594, "Counter mark"}});
+    RowNames(s, page, 20, kGeneralRows);
     Heading(s, 692, 97, "Ask before");
     Heading(s, 692, 430, "Right click");
   } else if (page == 1) {
-    RowNames(s, 376, 27,
-             {{110, "Skip unread text"}, {174, "Colour read text"}, {254, "Smooth letters"},
-              {318, "Text outline"}, {382, "Text shadow"}});
-    RowNames(s, 305, 25, {{446, "Font"}});
-    tracks = {{993, 110, 1211, "Text speed", "Slow", "Fast"},
-              {993, 194, 1211, "Voiced text speed", "Slow", "Fast"},
-              {993, 278, 1211, "Auto wait", "Long", "Short"},
-              {993, 362, 1211, "Voiced auto wait", "Long", "Short"},
-              {993, 446, 1211, "Window opacity", "Clear", "Solid"}};
-    PercentSign(s, 1204, 433);  // the window's opacity
-    for (int y : {97, 181}) Unit(s, 1204, y, "frames per letter");
-    for (int y : {265, 349}) Unit(s, 1204, y, "frames (60 a second)");
+    RowNames(s, page, 20, kTextRows);
+    tracks = kTextTracks;
+    NumberUnits(s, tracks);
     // The font's name is written black between its arrows: it stands on paper.
     s.Cell(346, 442, 588, 476, ArtArgb(255, 236, 230, 214), kLine);
   } else if (page == 2) {
-    RowNames(s, 390, 27, {{115, "Voice stops on click"}, {174, "Replayed voice loops"}});
-    RowNames(s, 176, 22,
-             {{257, "Music"}, {321, "Effects"}, {386, "System"}, {450, "Movies"},
-              {516, "Voices"}, {580, "Ambience"}});
-    tracks = {{307, 257, 578, "", "", ""}, {307, 321, 578, "", "", ""},
-              {307, 386, 578, "", "", ""}, {307, 450, 578, "", "", ""},
-              {307, 516, 578, "", "", ""}, {307, 580, 578, "", "", ""},
-              {1007, 100, 1197, "", "", ""}, {1007, 155, 1197, "", "", ""},
-              {1007, 210, 1197, "", "", ""}, {1007, 265, 1197, "", "", ""},
-              {1007, 320, 1197, "", "", ""}};
-    // Every volume is a percentage.
-    for (int y : {244, 308, 373, 438, 504, 568}) PercentSign(s, 575, y);
-    for (int y : {98, 153, 208, 263, 318}) PercentSign(s, 1211, y);
+    RowNames(s, page, 20, kSoundRows);
+    tracks = kSoundTracks;
+    NumberUnits(s, tracks);
     Heading(s, 700, 66, "Character voices");
-    const char* const voices[] = {"Yuki", "Sora", "Tomo", "Ren", "Others"};
-    for (int k = 0; k < 5; ++k)
-      ArtLabel(s, 690, 99 + 55 * k, 852, 121 + 55 * k, voices[k], kWords,
-               {17, true, ArtAlign::kRight});
+    RowNames(s, page, 690, kVoiceRows);
     Heading(s, 673, 492, "System voice");
   } else if (page == 3) {
     const char* const keys[9][2] = {
